A signal that arrives while the program waits for its loopback connection to the player makes the attempt fail, even though the player may be about to accept. An interrupted wait should carry on within the original time limit, because a failed probe at start-up leaves the whole run in offline mode.

The connect is started without blocking, and after EINPROGRESS a single poll waits up to millis for the socket to become writable. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and it is not restarted automatically even for handlers installed with SA_RESTART. The present lines make no distinction here, so an interruption lands in the ready < 0 branch, as if the connection itself had failed. The cost is high for a harmless event: the stdio mode calls find_running_player to choose between relaying and answering offline, and that choice is made once at start.

I want to repeat the poll while it reports EINTR, but not with millis each time. Restarting the full wait would let a process that receives regular signals wait far longer than the limit, possibly without end. So I take a steady_clock deadline before the first poll and give each repeat only the time left. The steady clock matters because a change of the system time must not stretch or shorten the wait. Blocking signals around the call would also work, but it changes the thread's signal mask for something a short loop handles.

Take millis as 500 and a signal after 120 ms. Today ready is -1 at that point and the attempt is over, with 380 ms unused. With the loop, poll runs again with about 380 ms, and if the socket becomes writable at 200 ms, ready is 1 and the code goes on past both checks. If a second signal arrives at 300 ms, the next wait is about 200 ms.

The remaining time needs care at its end. A negative timeout tells poll to wait forever, so I clamp the value at 0; a deadline that has already passed then gives one immediate check and, if the socket is still not writable, the existing timed-out error. I round up to whole milliseconds so that a fraction left over does not end the wait early. Any errno other than EINTR leaves the loop at once and still reaches the ready < 0 branch. A test should hold a connect pending, deliver signals to the waiting thread, and check both that the attempt outlives them and that it still times out near the limit.

@@ -16,9 +16,11 @@
 #include "paths/paths.hpp"
 #include "util/unicode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <span>
 #include <string>
@@ -68,8 +70,18 @@
         // refused port, fails at once.
         if (errno != EINPROGRESS)
             return std::unexpected(IoError::from_errno(errno, "player connection"));
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
         pollfd wait{fd.get(), POLLOUT, 0};
         int ready = ::poll(&wait, 1, millis);
+        // A signal cuts poll short without saying anything about the connect. The wait resumes
+        // with only the time left, so `millis` still bounds it however many signals arrive.
+        while (ready < 0 && errno == EINTR) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Never negative, which poll would take as no time limit at all.
+            ready = ::poll(&wait, 1, std::max(0, static_cast<int>(left.count())));
+        }
         if (ready == 0)
             return std::unexpected(io_error(IoError::Kind::Other, "player connection timed out"));
         if (ready < 0)
